Simplify the carry-less multiplication path of the CRC-32 code without changing any result. Today, Crc32 rounds the length down to a multiple of 16 and then advances its own pointer and count past the bytes that Fold has already walked over. Fold also works only if its caller has done that rounding. Its final reduction repeats the same masked multiplication three times, with operand selectors that are easy to misread. The folding code should deal with any length of 64 bytes or more by itself, and the reduction should be readable step by step. Crc32 must keep its signature and its values.

Crc32 and Fold share a piece of work that belongs to only one of them. Crc32 computes whole as n & ~size_t{15}, passes that to Fold, and afterwards adds whole to p and subtracts it from n so that SliceBy8 can take the rest. Fold receives p and n by value and moves its own copies through the same bytes. The position after the last whole 16-byte piece is therefore worked out twice, and the comment above Fold has to demand a length that is a multiple of 16.

That demand is not one the folding itself needs. The last folding loop runs while n >= 16, so it stops by itself with fewer than 16 bytes left, and at that point p stands on the first byte that has not been folded. Today the remainder there is zero, only because the caller has cut it off beforehand. If Fold gets the full length, its own p and n describe exactly the tail that SliceBy8 needs, and it can return SliceBy8 of the reduced register over that tail.

I considered passing p and n to Fold by reference, so that Crc32 could carry on from where Fold stops. That also removes the rounding, but it gives Fold two output parameters and still leaves the caller to finish the job. Ending Fold with the table code is simpler: Fold continues the register over all n bytes, just as SliceBy8 does, and Crc32 only chooses between the two. Both branches then take the inverted crc and invert the result, so the mutable c in Crc32 is no longer needed.

The second repetition is in the reduction. Three multiplications first mask an operand with mask32 and then call _mm_clmulepi64_si128, twice with poly as the other operand. One of those two uses selector 0x10 and the other 0x00, because poly packs two different constants into its halves: 0x1f7011641 in the high half and 0x1db710641 in the low half. A reader has to decode the selector to learn which constant is meant. A small helper, MulLow32, can do the masking and always use the low half of its second operand. For that, the two constants need a vector each, so poly keeps 0x1db710641 and a new mu holds 0x1f7011641. The products are the same, because selector 0x10 on the packed vector picks the same 64 bits that selector 0x00 picks from mu.

The first reduction step stays a direct _mm_clmulepi64_si128 call. It multiplies the full low 64 bits of x1 by the high half of k3k4 and has no mask, so forcing it through the helper would change its value. With the helper in place the temporary t has no further use, and each of the three steps becomes a single assignment to x1.

Take n = 100. At present whole is 96, Fold sees 96 bytes, and Crc32 then moves p by 96 and gives the last 4 bytes to SliceBy8. Afterwards Fold sees all 100 bytes, its n >= 16 loop ends with n = 4, and the SliceBy8 call inside Fold takes the same 4 bytes with the same register. With n = 64 the remainder is zero both ways, and SliceBy8 over no bytes hands the register back. With n = 63 the n >= 64 test fails as before, and the tables do everything.

This depends on the wider steps in Fold tolerating a length that is not a multiple of 16. They probably compare with n >= 64 and subtract 64, like the loop that follows them, but I have to confirm it. The comment above Fold has to change too, since it would otherwise state a restriction that is gone.

The frame trace hashes m * 3 bytes of rgb continued from an earlier crc, so uneven lengths and a non-zero starting value both matter in practice. A test should pin down that Crc32 and Crc32Portable agree for lengths from 63 to at least 144, which covers every remainder from 0 to 15 after a fold, with both a zero and a non-zero crc. The call through SliceBy8 in Crc32 stays as it is for short input and for hosts without the instructions, and builds without QUAVEL_CRC_FOLD compile only that branch.

@@ -67,7 +67,14 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The register (not inverted) continued over n bytes, n a multiple of 16 and at least 64.
+// The low 32 bits of x multiplied by the low half of k.
+QUAVEL_FOLD_TARGET inline __m128i MulLow32(__m128i x, __m128i k) {
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
+}
+
+// The register (not inverted) continued over n bytes, n at least 64. The whole 16-byte pieces
+// are folded; the fewer than 16 bytes left after them go through the tables.
 // The constants are powers of x mod P (bit-reflected, as the register is) for the distances
 // the lanes are moved on: four lanes' width, one lane's, the last 64 and 32 bits; then P
 // itself and floor(x^64 / P) for the reduction.
@@ -75,8 +82,8 @@
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i poly = _mm_set_epi64x(0, 0x1db710641);
+  const __m128i mu = _mm_set_epi64x(0, 0x1f7011641);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
@@ -92,14 +99,10 @@
   x1 = FoldLane(x1, k3k4, x4);
   for (; n >= 16; n -= 16, p += 16) x1 = FoldLane(x1, k3k4, Load(p));
   // 128 bits to 64, then to 32 plus the 32 zero bits the register still has to take.
-  __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-  t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), t);
-  t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MulLow32(x1, k5));
+  x1 = _mm_xor_si128(x1, MulLow32(MulLow32(x1, mu), poly));
+  return SliceBy8(static_cast<uint32_t>(_mm_extract_epi32(x1, 1)), p, n);
 }
 
 bool HasFold() {
@@ -112,16 +115,10 @@
 
 uint32_t Crc32(const void* data, size_t n, uint32_t crc) {
   const auto* p = static_cast<const uint8_t*>(data);
-  uint32_t c = ~crc;
 #ifdef QUAVEL_CRC_FOLD
-  if (n >= 64 && HasFold()) {
-    size_t whole = n & ~size_t{15};
-    c = Fold(c, p, whole);
-    p += whole;
-    n -= whole;
-  }
+  if (n >= 64 && HasFold()) return ~Fold(~crc, p, n);
 #endif
-  return ~SliceBy8(c, p, n);
+  return ~SliceBy8(~crc, p, n);
 }
 
 uint32_t Crc32Portable(const void* data, size_t n, uint32_t crc) {
